The hostile-file tests read every cut length and every size with bit 15 set through `ReadOESFile` and the plain `ViewFile` alone. `ReadOESFileKeepingPixels` and `ReadOESFileTolerant` promise the same outputs and the same end-of-file error, and `LoadFile` can keep the pixels with or without the samples, yet nothing here holds them to that. Please extend the cut-length test to both readers and to `LoadFile` under the OES test, including which pixel bytes survive a cut, and the bit-15 size test to both readers. A damaged file must not behave differently depending on who reads it.

The helper `Read` is the only way these tests reach a reader, and it calls `ReadOESFile` and nothing else. It fills the header with 0xAB first, catches an rtl error and hands everything back in a `TRead`. So whatever the cut-length and negative-size tests establish, they establish for that one function, plus whatever `ViewFile` does with its default options.

The reader header declares more entry points than that. `ReadOESFileKeepingPixels` states that its samples, other outputs and errors are those of `ReadOESFile`, and that after an error `Pixels` holds the complete rows read so far. `ReadOESFileTolerant` states that it differs only for float values that cannot be converted, the end-of-file error included. Those are exactly the promises that a file cut at an awkward byte puts under strain, and these tests check neither of them.

The most direct way to test such a promise is to compare. `read` already holds what `ReadOESFile` gives for the file, and the existing assertions tie `read` to the defined result. If the other two readers are run on the same file and compared with `read` field by field, every expectation already written for `ReadOESFile` carries over without being repeated. Copying the whole chain of length conditions once per reader would be longer, and the copies could drift apart.

For that, `Read` needs to know which reader to run. I give it a second parameter, an enum `TReader`, with `Plain` as the default, so that the calls which pass only a path keep their meaning. Three separate helper functions would each need the same 0xAB fill and the same `try` and `catch`, so a `switch` inside the existing `try` is the smaller step. `TRead` gains a `pixels` stream, which only the pixel-keeping reader fills.

The comparison goes into `ExpectSameRead`. It compares the error text, `failed`, the sample bytes, rows and columns, the minimum and maximum sample, the four floats, the remarks and the 512 header bytes. `ErrorMessage` gives an empty string when there is no error, so one comparison covers both the successful and the failing case. The header is compared with `memcmp`, because the bytes that a short file never reaches should still be 0xAB in both results, and a comparison of individual fields would make that harder to see. The reader's name is passed in as a trace, so that a failure says which function disagrees.

The pixels need an expectation of their own, since `ReadOESFile` has nothing to compare them with. The number of complete rows is 0 below 512 bytes, and otherwise the pixel bytes present divided by the bytes per row, rounded down. The kept pixels must then equal that many rows from the start of the pixel area. I compare the bytes and not just the size, because a stream of the right length with a shifted or half-filled row would pass a size check.

Take the Typ 9 case as an example. Its image is 5 columns by 3 rows at two bytes per value, so a row is 10 bytes and the full file is 542 bytes. Cut to 525 bytes, it has 13 pixel bytes, which is one complete row and 3 bytes of the next. Today the test looks at this file through `ReadOESFile` and `ViewFile` only. With the new checks, `ReadOESFileKeepingPixels` must report the same end-of-file error and the same single row of samples, and its `pixels` must be exactly the first 10 pixel bytes, without the 3 stray ones.

Cut to 300 bytes, the same file does not even hold a header. The row count is then 0 and the expected pixels are empty. The header comparison requires that both other readers leave the same 300 bytes from the file, followed by the same 0xAB filling, as `ReadOESFile` does.

`LoadFile` is worth including because it has a path that no direct reader call here can take. With `keepPixels` set and `keepSamples` off, it counts the samples for the display range as they are converted and makes no stream of them. The reader behind this, `ReadOESFileCounting`, takes a `TSampleCounts`, which the reader header only forward-declares. Going through `LoadFile` exercises that way of reading without needing the complete type, and it is also the form in which the image window probably uses it.

I run `LoadFile` with `TRecognition::OESTest`. That test looks only at the two magic numbers and needs 512 bytes to do so. Below 512 bytes the file must therefore be refused with `kNotOESLine` and no error. From 512 bytes up to one byte short of the full file, the header is accepted and the reading must end in the end-of-file error. A file of exactly 512 bytes falls in the second group: it has a valid header and no pixels at all. That boundary is easy to get wrong by one, so it is useful that the loop visits both 511 and 512.

For the complete file, both variants must set `Read`, keep all the pixels and report 3 rows and 5 columns. The variant that keeps the samples holds 30 bytes of them, which is 15 samples of two bytes, and the counting variant holds none. Both must also find the same `Low` and `High`, because the counts are documented to be those that the display range would be found from anyway. I compare the two variants with each other and write no fixed numbers for the range, since the rule that picks it is not what this test is about. After an error I assert nothing about the pixels in `TLoadedFile`, because its description defines its fields only for a successful read.

The negative sizes need the same treatment for the two other readers. When a size reads as negative, `ReadOESFile` converts no samples and still succeeds, with 32766 and 0 as minimum and maximum. A reader that also keeps raw bytes has one more place to multiply a row count by a row size, and with both sizes at -1 that product is positive. The file in this test carries 64 pixel bytes, so bytes taken by mistake would really be there to take. The test therefore requires `pixels` to be empty, besides requiring the same outputs.

The tolerant reader gets no special expectation for its `kNoSample` value. The plain reader accepts every value of the complete float cases without an error, so there is no value for the tolerant rule to replace, and plain equality is the right demand. Images with unconvertible floats are a different subject and probably belong with the tests of the conversion itself.

In the cut-length test the new checks stand before the existing branches on the length, because those contain `ASSERT_TRUE`, which leaves the test at the first failure. Placed earlier, the comparisons still report on the length that goes wrong. The added cost is four more small reads per length, on files of a few hundred bytes, which I consider acceptable. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -26,8 +26,12 @@
 using korimo::view::TFileViewResult;
 using korimo::view::ViewFile;
 
+// The readers that promise the outputs and the end-of-file error of ReadOESFile (Plain).
+enum class TReader { Plain, KeepingPixels, Tolerant };
+
 struct TRead {
     korimo::rtl::TMemoryStream samples;
+    korimo::rtl::TMemoryStream pixels;  // filled by TReader::KeepingPixels only
     std::int16_t rows = 77, columns = 77, minSample = 0, maxSample = 0;
     float yeMoDa = 0, hoMiSe = 0, integration = 0, temperature = 0;
     korimo::TRemarks remarks;
@@ -36,13 +40,29 @@
     std::exception_ptr error;
 };
 
-// Reads path into a header filled with 0xAB beforehand.
-TRead Read(const std::string& path) {
+// Reads path with the given reader into a header filled with 0xAB beforehand.
+TRead Read(const std::string& path, TReader reader = TReader::Plain) {
     TRead r;
     std::memset(&r.header, 0xAB, sizeof r.header);
     try {
-        korimo::ReadOESFile(path, r.samples, r.rows, r.columns, r.minSample, r.maxSample, r.yeMoDa,
-                            r.hoMiSe, r.integration, r.temperature, r.remarks, r.header, r.failed);
+        switch (reader) {
+            case TReader::Plain:
+                korimo::ReadOESFile(path, r.samples, r.rows, r.columns, r.minSample, r.maxSample,
+                                    r.yeMoDa, r.hoMiSe, r.integration, r.temperature, r.remarks,
+                                    r.header, r.failed);
+                break;
+            case TReader::KeepingPixels:
+                korimo::ReadOESFileKeepingPixels(path, r.samples, r.pixels, r.rows, r.columns,
+                                                 r.minSample, r.maxSample, r.yeMoDa, r.hoMiSe,
+                                                 r.integration, r.temperature, r.remarks, r.header,
+                                                 r.failed);
+                break;
+            case TReader::Tolerant:
+                korimo::ReadOESFileTolerant(path, r.samples, r.rows, r.columns, r.minSample,
+                                            r.maxSample, r.yeMoDa, r.hoMiSe, r.integration,
+                                            r.temperature, r.remarks, r.header, r.failed);
+                break;
+        }
     } catch (const korimo::rtl::ERtlError&) {
         r.error = std::current_exception();
     }
@@ -58,6 +78,46 @@
     } catch (...) {
     }
     return false;
+}
+
+std::vector<std::uint8_t> StreamBytes(const korimo::rtl::TMemoryStream& stream) {
+    return std::vector<std::uint8_t>(stream.Data(), stream.Data() + stream.Size());
+}
+
+// Checks that other, which the named reader read, has the outputs and the error of read, which
+// ReadOESFile read from the same file.
+void ExpectSameRead(const TRead& other, const TRead& read, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(ErrorMessage(other.error), ErrorMessage(read.error));
+    EXPECT_EQ(other.failed, read.failed);
+    EXPECT_EQ(StreamBytes(other.samples), StreamBytes(read.samples));
+    EXPECT_EQ(other.rows, read.rows);
+    EXPECT_EQ(other.columns, read.columns);
+    EXPECT_EQ(other.minSample, read.minSample);
+    EXPECT_EQ(other.maxSample, read.maxSample);
+    EXPECT_EQ(other.yeMoDa, read.yeMoDa);
+    EXPECT_EQ(other.hoMiSe, read.hoMiSe);
+    EXPECT_EQ(other.integration, read.integration);
+    EXPECT_EQ(other.temperature, read.temperature);
+    EXPECT_EQ(other.remarks, read.remarks);
+    EXPECT_EQ(std::memcmp(&other.header, &read.header, sizeof read.header), 0);
+}
+
+struct TLoad {
+    TFileViewResult view;
+    korimo::view::TLoadedFile loaded;
+};
+
+// Loads path by the OES test with its pixels kept, and its samples kept or only counted.
+TLoad Load(const std::string& path, bool keepSamples) {
+    korimo::view::TViewOptions options;
+    options.recognition = korimo::view::TRecognition::OESTest;
+    options.keepPixels = true;
+    options.keepSamples = keepSamples;
+    TOESHeader header{};
+    TLoad load;
+    load.view = korimo::view::LoadFile(path, header, options, load.loaded);
+    return load;
 }
 
 struct TTypeCase {
@@ -102,6 +162,39 @@
 
             const TRead read = Read(path);
             EXPECT_EQ(read.failed, length < full.size());
+
+            // The pixels kept are those of the complete rows.
+            const std::size_t rows = length < 512 ? 0 : (length - 512) / rowBytes;
+            const TRead keeping = Read(path, TReader::KeepingPixels);
+            ExpectSameRead(keeping, read, "ReadOESFileKeepingPixels");
+            EXPECT_EQ(StreamBytes(keeping.pixels),
+                      std::vector<std::uint8_t>(
+                          c.pixels.begin(), c.pixels.begin() + static_cast<long>(rows * rowBytes)));
+            ExpectSameRead(Read(path, TReader::Tolerant), read, "ReadOESFileTolerant");
+
+            // The OES test takes the file as soon as its header is complete.
+            const TLoad kept = Load(path, true);
+            const TLoad counted = Load(path, false);
+            for (const TLoad* load : {&kept, &counted}) {
+                SCOPED_TRACE(load == &kept ? "samples kept" : "samples counted");
+                EXPECT_EQ(load->loaded.Read, length == full.size());
+                if (length < 512) {
+                    EXPECT_FALSE(load->view.Error) << ErrorMessage(load->view.Error);
+                    EXPECT_EQ(load->view.MemoLines,
+                              std::vector<std::string>{korimo::rtl::kNotOESLine});
+                } else if (length < full.size()) {
+                    EXPECT_TRUE(IsEndOfFile(load->view.Error)) << ErrorMessage(load->view.Error);
+                } else {
+                    EXPECT_FALSE(load->view.Error) << ErrorMessage(load->view.Error);
+                    EXPECT_EQ(load->loaded.Rows, 3);
+                    EXPECT_EQ(load->loaded.Columns, 5);
+                    EXPECT_EQ(StreamBytes(load->loaded.Pixels), c.pixels);
+                    EXPECT_EQ(load->loaded.Samples.Size(), load == &kept ? 30 : 0);
+                    EXPECT_EQ(load->loaded.Low, kept.loaded.Low);
+                    EXPECT_EQ(load->loaded.High, kept.loaded.High);
+                }
+            }
+
             if (length < 512) {
                 // The bytes that were there start the header; the rest keeps what it held.
                 ASSERT_TRUE(IsEndOfFile(read.error));
@@ -216,6 +309,11 @@
         EXPECT_EQ(read.minSample, 32766);
         EXPECT_EQ(read.maxSample, 0);
 
+        const TRead keeping = Read(path, TReader::KeepingPixels);
+        ExpectSameRead(keeping, read, "ReadOESFileKeepingPixels");
+        EXPECT_EQ(keeping.pixels.Size(), 0);
+        ExpectSameRead(Read(path, TReader::Tolerant), read, "ReadOESFileTolerant");
+
         const TFileViewResult view = ViewFile(path);
         ASSERT_FALSE(view.Error) << ErrorMessage(view.Error);
         ASSERT_TRUE(view.PreviewShown);
